Emoji search compares the query with the names character by character, apart from case. Someone who types "pinata" therefore does not find "piñata", and a straight apostrophe does not match a curly one in a name. Make the search ignore accents, and treat curly and straight single quotes as equal, in both the query and the names. Results should keep the catalogue's order, and the emoji returned should keep their names as written.

searchEmoji splits the query into words and keeps an emoji when emoji.name.contains(word, Qt::CaseInsensitive) holds for every word. That comparison folds case but nothing else, so "n" and "ñ" are different characters to it, and so are the straight apostrophe and U+2019. The catalogue takes its names from Unicode's emoji list, which spells some of them with accents or typographic quotes. Many keyboards make those characters awkward to type, and EmojiPicker passes the user's text to searchEmoji as it is.

I want both sides of the comparison reduced to the same plain form. A small helper in the anonymous namespace decomposes the text with NormalizationForm_D, drops the non-spacing marks and turns U+2018 and U+2019 into a straight apostrophe. Replacing accented letters through a hand-written table would also work, but it would need an entry for every letter, whereas Unicode decomposition already covers them. Storing a second, plain name in each Emoji would save work per search, but it would change a struct that other files use. I therefore compute the plain name once per emoji inside the loop, outside the per-word check, and leave the case folding to contains as it is today.

Take an emoji named "piñata". With the query "pinata", the present check looks for "pinata" inside "piñata" and fails, so the result is empty. With the plain form, the name becomes "pinata" and the emoji is found. The query "piñata" matches today and still matches, because it is reduced in the same way. For a name containing "o’clock", the query "o'clock" goes from no match to a match for the same reason.

The order of the steps matters for one edge case. If I split the query first and reduced each word afterwards, a word consisting only of a combining mark would become an empty string, and contains would accept every name. Reducing the whole query before simplified() and split() means such a query ends up with no words, and the existing early return gives an empty list. I drop only Mark_NonSpacing, not every mark category, because the enclosing keycap U+20E3 is not an accent; dropping it would turn a pasted keycap emoji into a search for its bare digit. Letters without a canonical decomposition, such as "ø", stay distinct.

One visible effect is that an accented query becomes broader: "ñ" now also finds names with a plain "n". That is the intended symmetry, and plain ASCII queries against ASCII names give what they give today, including "FACE smil" in the existing test. A test should pin down "pinata" and "piñata" both finding the same emoji, a straight apostrophe finding a curly one, a lone combining mark returning nothing, and the returned Emoji still carrying its accented name.

@@ -16,6 +16,24 @@
 
 namespace
 {
+
+// The form in which the search compares text: without accents, and with straight single quotes, so
+// that "pinata" finds "piñata" and "o'clock" finds "o’clock".
+QString plainText(const QString &text)
+{
+    // The canonical decomposition splits an accented letter into its base letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // Only non-spacing marks are accents; the enclosing keycap (U+20E3) stays.
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        const bool curlyQuote = ch == QChar(0x2018) || ch == QChar(0x2019);
+        plain.append(curlyQuote ? QChar(u'\'') : ch);
+    }
+    return plain;
+}
 
 bool hasSkinTone(QStringView codePoints)
 {
@@ -97,16 +115,20 @@
 QList<Emoji> searchEmoji(const QList<EmojiGroup> &groups, const QString &query)
 {
     // simplified() collapses runs of whitespace. A query with no words returns nothing, not the
-    // whole catalogue.
-    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    // whole catalogue. plainText() comes before the split, so that a word of accents alone
+    // disappears instead of becoming an empty word that matches every name.
+    const QStringList words = plainText(query).simplified().split(u' ', Qt::SkipEmptyParts);
     QList<Emoji> found;
     if (words.isEmpty())
         return found;
-    for (const EmojiGroup &group : groups)
-        for (const Emoji &emoji : group.emoji)
+    for (const EmojiGroup &group : groups) {
+        for (const Emoji &emoji : group.emoji) {
+            const QString name = plainText(emoji.name);
             if (std::all_of(words.cbegin(), words.cend(),
-                            [&](const QString &word) { return emoji.name.contains(word, Qt::CaseInsensitive); }))
+                            [&](const QString &word) { return name.contains(word, Qt::CaseInsensitive); }))
                 found << emoji;
+        }
+    }
     return found;
 }
 
